The make-way tests send nearly all their requests eastward, apart from one westward refusal. A mistake in the request code for north, south or west, such as a swapped axis or a wrong sign, could therefore pass unnoticed.

Please cover requests along each of the four straight directions for these cases: nothing to ask, busy blockers, a blocker already moving, a chain of units in a corridor, a dead end, and a landed aircraft that rises. Also cover a blocker that has a single free tile beside it, with its target kept and with its target shifted. The existing eastward checks must stay as strict as they are.

The requests in these tests are written around one picture: the asker stands on (4, 5), the blocker on (5, 5), and the asker steps east. The direction argument is `kEast` and the route is `Steps({kEast})` or a longer run of the same value. The exception is the refusal at the end of the dead end, where the middle unit asks westward. North and south never appear as the direction of a ground request in these places.

That matters because a make-way request turns a direction number into tile offsets, and each straight direction uses a different axis or sign. In the shared direction table, 0 is (0, -1), 1 is (1, 0), 2 is (0, 1) and 3 is (-1, 0). Code that confuses `dx` with `dy`, or loses a sign, can behave well for direction 1 and badly for the rest.

The busy refusal shows the gap concretely. Today each flag is tried with the asker on (4, 5), and the marks of (5, 4), (5, 6) and (6, 5) must be free afterwards. With a southward request, direction 2, the asker belongs on (5, 4) and the tiles to watch are different. So I place the asker from the direction table and check all eight neighbours of the blocker except the one where the asker stands. That also brings in the diagonal neighbours, which the present check leaves out.

I considered simply looping the existing open-field step-aside test over the directions, but I don't want to do that. Its comment says that going straight on "costs no less" than stepping aside, which leaves room for a tie. If costs tie, the order in which candidates are tried may decide the result, and that order need not look the same after a rotation. I would then be asserting something the existing checks do not establish.

Instead I keep the open-field test eastward and add a case in which only one answer is possible. The patch is filled with rock, and three tiles are opened: the asker's, the blocker's and one beside the blocker. The asker has nowhere else to go, so the blocker must take the free tile. Looping over four directions, both sides and both target options gives sixteen situations.

One detail of that pocket needs care. The free tile beside the blocker is diagonal to the asker, so the asker could in principle be asked to step there itself. `FillWithRock` therefore also clears `kJoinUpLeft` and `kJoinUpRight`, the two tile-word bits that join diagonal steps. The straight joins set by `OpenAllMoves` stay in place, so the blocker can still leave sideways.

Take direction 0 with the free side 1 as an example. The asker is on (8, 9), the blocker on (8, 8) and the free tile is (9, 8). The asker's marker must be 0xF0, meaning action 0 and no requester, and the blocker's marker must be 0x01, meaning action 1 asked with code 0. For direction 3 with side 2, the asker is on (9, 8), the free tile is (8, 9), and the blocker's marker must be 0x32. No present test makes either request.

The open-field test already holds the right checks for the blocker's plan: the entering mark, the step-aside flag, guide steps equal to route steps, the moving state, and then either one step with the target moved along or two steps with the target kept. I move these into `ExpectStepAside`, which takes the start tile and the action, and both tests call it. The messages and comparisons are the same as before, so the eastward test keeps its strictness. The two assertions that the action is neither east nor west stay in the test itself, since they belong to the open field.

For chains I also avoid the tie question. `ThreeInLine` builds a corridor that starts exactly at the rear unit, so there is no free tile behind it. With two free tiles ahead, only the front unit has room, and the chain has to move from the front. The rear unit asks with three steps in the direction under test, and the middle unit must end up waiting with that direction as its first route step. With no free tile ahead, the same helper gives the dead end, which must refuse with -1 from the rear and again when the middle unit asks backward.

Every unit in these corridors faces along the tested direction, because the eastward tests rely on heading 64, which is the heading of direction 1. If I left the default heading in place for north or south, the turning cost would differ from the case already covered. Taking the heading from the direction table makes each case a true rotation of the eastward one on flat ground.

The moving blocker needs its step rotated as well. Today `stepDX` is 64 with six ticks left, and the answer must be below -6. For direction 0 the step becomes `stepDX` 0 and `stepDY` -64, still with six ticks left and with the same bound. This pins down that vertical or negative movement counts as movement just as much as movement to the right does.

The landed aircraft rises vertically, so the direction should affect only the requester's code and the place from which the asker comes. The expected marker becomes `d << 4 | 11`, which is 0x1B for east as it is now and 0x2B for south. I keep the check of the flight mask, the hand-over of the tile and the remaining single tick for each direction. The aircraft is now placed through `At`, so it is taken off the map before the asker, as happens at present.

Running several situations in one test requires a clean start each time. The present tests do this by hand in slightly different ways: some take units off and clear `m_placed`, while others also call `PrepareTiles` and `OpenAllMoves`. I put this into `TakeUnitsOff` and `FreshPatch`. The order matters: the units leave while their tile marks still exist, and only then are the tiles rebuilt. The destructor uses the first of the two helpers, so a test that stops early on a failed assertion is still cleaned up.

I limit the loops to the straight directions. Diagonal requests may involve corner rules that these tests do not establish, and claiming results for them would be guesswork. Each loop carries a trace with its direction, and with the flag or side where there is one, so a failure points to the exact situation. The new expectations rest on the rotation symmetry of a flat, uniformly joined patch. I have not run them, so a first run still has to confirm them.

@@ -1,9 +1,11 @@
 // Making way: finding the blocker, the busy refusal, the ground candidates with the step aside and
-// back, chains of blockers in a corridor and the cycles the pass cache ends, air units rising or
+// back, chains of blockers in a corridor and the cycles the pass cache ends (these also along each
+// of the four straight directions, not only eastward), air units rising or
 // stepping aside, the hand-over of levels, and the less crowded tile search against a plain
 // recursive reading of its rule.
 #include "tests/units/unit_fixture.h"
 
+#include <array>
 #include <bit>
 #include <random>
 
@@ -19,6 +21,8 @@
 
 constexpr int kEast = 1;
 constexpr int kWest = 3;
+// North, east, south and west.
+constexpr int kStraightDirections[] = {0, kEast, 2, kWest};
 
 uint64_t Steps(std::initializer_list<int> directions)
 {
@@ -38,8 +42,7 @@
     }
     ~MakeWay() override
     {
-        for (CUnit* unit : m_placed)
-            unit->OnStage(2);
+        TakeUnitsOff();
         ProgramContext().Bind<CObjectWorld>(nullptr);
         DeleteAllCellLists();
     }
@@ -66,63 +69,64 @@
                     Tile(tx, ty) = (Tile(tx, ty) & ~TileWord::kClassMask) | TileWord::kClassRock;
     }
 
-    CWorldObjectService m_objects;
-    std::vector<CUnit*> m_placed;
-};
-
-TEST_F(MakeWay, NothingToAskGivesTwentyTicks)
-{
-    CUnit* asker = At(4, 5);
-    EXPECT_EQ(asker->RequestMakeWay(5, 5, 0, kEast, 1, Steps({kEast})), -20) << "an empty tile";
-    Tile(5, 5) |= TileMark::Guide << 12;
-    EXPECT_EQ(asker->RequestMakeWay(5, 5, 0, kEast, 1, Steps({kEast})), -20) << "a building's tile holds no unit";
-    EXPECT_FALSE(asker->HasFlags(UnitFlag::WaitingForWay));
-}
-
-TEST_F(MakeWay, BusyBlockersRefuse)
-{
-    const uint32_t busy[] = {UnitFlag::WaitingForWay, UnitFlag::MakingWay, UnitFlag::LiftPending,
-                             UnitFlag::Guided,        UnitFlag::NotIdle,   UnitFlag::HoldPosition};
-    for (uint32_t flag : busy) {
-        SCOPED_TRACE(flag);
-        CUnit* asker = At(4, 5);
-        CUnit* blocker = At(5, 5);
-        blocker->SetFlagBits(flag);
-        EXPECT_EQ(asker->RequestMakeWay(5, 5, 0, kEast, 1, Steps({kEast})), -1);
-        EXPECT_FALSE(asker->HasFlags(UnitFlag::WaitingForWay));
-        EXPECT_EQ(Mark(5, 4) | Mark(5, 6) | Mark(6, 5), TileMark::Free) << "the blocker took no tile";
-        asker->OnStage(2);
-        blocker->OnStage(2);
+    // Takes every placed unit off the map, in the order of their placement.
+    void TakeUnitsOff()
+    {
+        for (CUnit* unit : m_placed)
+            unit->OnStage(2);
         m_placed.clear();
     }
-}
-
-TEST_F(MakeWay, ABlockerOnItsTargetStepsAsideAndBackOrMovesItsTarget)
-{
-    for (bool mayShift : {false, true}) {
-        SCOPED_TRACE(mayShift ? "may shift its target" : "keeps its target");
+    // The patch as the fixture starts with it: no units, free tiles, all moves open.
+    void FreshPatch()
+    {
+        TakeUnitsOff();
         PrepareTiles();
         OpenAllMoves();
-        CUnit* asker = At(4, 5);
-        CUnit* blocker = At(5, 5);
-        // Placement leaves every target option set; this blocker keeps its target unless it may
-        // shift it.
+    }
+    // A unit one step of direction d before (x, y), facing it.
+    CUnit* AskerTo(int x, int y, int d)
+    {
+        const STileDirection& step = TileDirection(d);
+        return At(x - step.dx, y - step.dy, step.heading);
+    }
+    // Rock on the whole patch, and no diagonal step joined anywhere in it.
+    static void FillWithRock()
+    {
+        constexpr uint32_t kCleared = TileWord::kClassMask | TileWord::kJoinUpLeft | TileWord::kJoinUpRight;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                Tile(x, y) = (Tile(x, y) & ~kCleared) | TileWord::kClassRock;
+    }
+    // Free ground again on one tile of the rock.
+    static void OpenTile(int x, int y) { Tile(x, y) &= ~TileWord::kClassMask; }
+    // A corridor through rock along the straight direction d with three units in line, the rear one
+    // first and the middle one on (8, 8). The corridor starts under the rear unit and has `room`
+    // free tiles before the front one.
+    std::array<CUnit*, 3> ThreeInLine(int d, int room)
+    {
+        FreshPatch();
+        FillWithRock();
+        const STileDirection& step = TileDirection(d);
+        for (int n = -1; n <= 1 + room; ++n)
+            OpenTile(8 + n * step.dx, 8 + n * step.dy);
+        std::array<CUnit*, 3> line{};
+        for (int n = 0; n < 3; ++n)
+            line[size_t(n)] = At(8 + (n - 1) * step.dx, 8 + (n - 1) * step.dy, step.heading);
+        return line;
+    }
+    // Placement leaves every target option set; a blocker keeps its target unless it may shift it.
+    static void SetMayShiftTarget(CUnit* blocker, bool mayShift)
+    {
         blocker->Motion().targetMode =
             uint16_t(mayShift ? blocker->Motion().targetMode | 8 : blocker->Motion().targetMode & ~8u);
-        const int answer = asker->RequestMakeWay(5, 5, 0, kEast, 2, Steps({kEast, kEast}));
-        ASSERT_LT(answer, -1) << "the negated time of the blocker's step";
-        EXPECT_TRUE(asker->HasFlags(UnitFlag::WaitingForWay));
-        EXPECT_EQ(asker->Motion().makeWayRequest, 0xF0 | kEast);
-        // Not east (that keeps the asker behind it, and costs no less), not west (the asker
-        // stands there): one of the free tiles to the side.
+    }
+    // The blocker on (x, y) has started its step aside in the direction `action`: one step with the
+    // target moved along when it may shift it, else there and back with the target kept.
+    static void ExpectStepAside(CUnit* blocker, int x, int y, int action, bool mayShift)
+    {
         const SUnitMotion& b = blocker->Motion();
-        const int action = b.makeWayRequest & 15;
-        EXPECT_EQ(b.makeWayRequest >> 4, kEast) << "the asker's code";
-        EXPECT_NE(action, kEast);
-        EXPECT_NE(action, kWest);
-        ASSERT_LT(action, 8);
-        const int nx = 5 + TileDirection(action).dx;
-        const int ny = 5 + TileDirection(action).dy;
+        const int nx = x + TileDirection(action).dx;
+        const int ny = y + TileDirection(action).dy;
         EXPECT_TRUE(blocker->HasFlags(UnitFlag::LiftPending | UnitFlag::StepCommitted));
         EXPECT_EQ(Mark(nx, ny), TileMark::Entering);
         EXPECT_EQ(RouteSteps::Direction(b.routeSteps, 0), action);
@@ -136,12 +140,72 @@
         } else {
             EXPECT_EQ(RouteSteps::Count(b.routeSteps), 2);
             EXPECT_EQ(RouteSteps::Direction(b.routeSteps, 1), OppositeDirection(action)) << "and back";
-            EXPECT_EQ(b.targetTileX, 5);
-            EXPECT_EQ(b.targetTileY, 5);
+            EXPECT_EQ(b.targetTileX, x);
+            EXPECT_EQ(b.targetTileY, y);
         }
-        for (CUnit* unit : {asker, blocker})
-            unit->OnStage(2);
-        m_placed.clear();
+    }
+
+    CWorldObjectService m_objects;
+    std::vector<CUnit*> m_placed;
+};
+
+TEST_F(MakeWay, NothingToAskGivesTwentyTicks)
+{
+    for (int d : kStraightDirections) {
+        SCOPED_TRACE(d);
+        FreshPatch();
+        CUnit* asker = AskerTo(5, 5, d);
+        EXPECT_EQ(asker->RequestMakeWay(5, 5, 0, d, 1, Steps({d})), -20) << "an empty tile";
+        Tile(5, 5) |= TileMark::Guide << 12;
+        EXPECT_EQ(asker->RequestMakeWay(5, 5, 0, d, 1, Steps({d})), -20) << "a building's tile holds no unit";
+        EXPECT_FALSE(asker->HasFlags(UnitFlag::WaitingForWay));
+    }
+}
+
+TEST_F(MakeWay, BusyBlockersRefuse)
+{
+    const uint32_t busy[] = {UnitFlag::WaitingForWay, UnitFlag::MakingWay, UnitFlag::LiftPending,
+                             UnitFlag::Guided,        UnitFlag::NotIdle,   UnitFlag::HoldPosition};
+    for (int d : kStraightDirections)
+        for (uint32_t flag : busy) {
+            SCOPED_TRACE(::testing::Message() << "step " << d << ", flag " << flag);
+            FreshPatch();
+            CUnit* asker = AskerTo(5, 5, d);
+            CUnit* blocker = At(5, 5);
+            blocker->SetFlagBits(flag);
+            EXPECT_EQ(asker->RequestMakeWay(5, 5, 0, d, 1, Steps({d})), -1);
+            EXPECT_FALSE(asker->HasFlags(UnitFlag::WaitingForWay));
+            // Every neighbour but the tile the asker stands on.
+            for (int n = 0; n < kTileDirections; ++n) {
+                if (n == OppositeDirection(d))
+                    continue;
+                EXPECT_EQ(Mark(5 + TileDirection(n).dx, 5 + TileDirection(n).dy), TileMark::Free)
+                    << "the blocker took no tile, neighbour " << n;
+            }
+        }
+}
+
+TEST_F(MakeWay, ABlockerOnItsTargetStepsAsideAndBackOrMovesItsTarget)
+{
+    for (bool mayShift : {false, true}) {
+        SCOPED_TRACE(mayShift ? "may shift its target" : "keeps its target");
+        FreshPatch();
+        CUnit* asker = At(4, 5);
+        CUnit* blocker = At(5, 5);
+        SetMayShiftTarget(blocker, mayShift);
+        const int answer = asker->RequestMakeWay(5, 5, 0, kEast, 2, Steps({kEast, kEast}));
+        ASSERT_LT(answer, -1) << "the negated time of the blocker's step";
+        EXPECT_TRUE(asker->HasFlags(UnitFlag::WaitingForWay));
+        EXPECT_EQ(asker->Motion().makeWayRequest, 0xF0 | kEast);
+        // Not east (that keeps the asker behind it, and costs no less), not west (the asker
+        // stands there): one of the free tiles to the side.
+        const SUnitMotion& b = blocker->Motion();
+        const int action = b.makeWayRequest & 15;
+        EXPECT_EQ(b.makeWayRequest >> 4, kEast) << "the asker's code";
+        EXPECT_NE(action, kEast);
+        EXPECT_NE(action, kWest);
+        ASSERT_LT(action, 8);
+        ExpectStepAside(blocker, 5, 5, action, mayShift);
     }
 }
 
@@ -162,11 +226,7 @@
 
     // A dead end: nobody can move, and the evaluation comes back although the units ask each
     // other round (the asker is asked again as the blocker's only way back).
-    for (CUnit* unit : m_placed)
-        unit->OnStage(2);
-    m_placed.clear();
-    PrepareTiles();
-    OpenAllMoves();
+    FreshPatch();
     Corridor(5, 3, 5);
     CUnit* a = At(3, 5);
     CUnit* b = At(4, 5);
@@ -178,15 +238,77 @@
     EXPECT_EQ(b->RequestMakeWay(3, 5, 0, kWest, 1, Steps({kWest})), -1);
 }
 
+TEST_F(MakeWay, ABlockerTakesTheOneFreeTileBesideItAlongEachStraightDirection)
+{
+    for (int d : kStraightDirections)
+        for (int side : {d ^ 1, OppositeDirection(d ^ 1)})
+            for (bool mayShift : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "step " << d << ", free side " << side
+                                                  << (mayShift ? ", may shift its target" : ", keeps its target"));
+                // Three open tiles in the rock: the asker's, the blocker's and the one beside it.
+                FreshPatch();
+                FillWithRock();
+                const STileDirection& step = TileDirection(d);
+                OpenTile(8 - step.dx, 8 - step.dy);
+                OpenTile(8, 8);
+                OpenTile(8 + TileDirection(side).dx, 8 + TileDirection(side).dy);
+                CUnit* asker = AskerTo(8, 8, d);
+                CUnit* blocker = At(8, 8, step.heading);
+                SetMayShiftTarget(blocker, mayShift);
+                const int answer = asker->RequestMakeWay(8, 8, 0, d, 2, Steps({d, d}));
+                ASSERT_LT(answer, -1) << "the negated time of the blocker's step";
+                EXPECT_TRUE(asker->HasFlags(UnitFlag::WaitingForWay));
+                EXPECT_EQ(asker->Motion().makeWayRequest, 0xF0 | d);
+                EXPECT_EQ(blocker->Motion().makeWayRequest, d << 4 | side) << "the asker's code and the free side";
+                ExpectStepAside(blocker, 8, 8, side, mayShift);
+            }
+}
+
+TEST_F(MakeWay, AChainMovesFromTheFrontAlongEachStraightDirection)
+{
+    for (int d : kStraightDirections) {
+        SCOPED_TRACE(d);
+        const STileDirection& step = TileDirection(d);
+        const auto [asker, middle, front] = ThreeInLine(d, 2);
+        const int answer = asker->RequestMakeWay(8, 8, 0, d, 3, Steps({d, d, d}));
+        ASSERT_LT(answer, 0);
+        EXPECT_TRUE(front->HasFlags(UnitFlag::LiftPending));
+        EXPECT_EQ(Mark(8 + 2 * step.dx, 8 + 2 * step.dy), TileMark::Entering);
+        EXPECT_TRUE(middle->HasFlags(UnitFlag::WaitingForWay)) << "the middle unit waits for the front one";
+        EXPECT_EQ(middle->Motion().routeSteps & 7, uint64_t(d));
+    }
+}
+
+TEST_F(MakeWay, ADeadEndRefusesAlongEachStraightDirection)
+{
+    for (int d : kStraightDirections) {
+        SCOPED_TRACE(d);
+        const STileDirection& step = TileDirection(d);
+        const auto line = ThreeInLine(d, 0);
+        EXPECT_EQ(line[0]->RequestMakeWay(8, 8, 0, d, 3, Steps({d, d, d})), -1);
+        EXPECT_FALSE(line[0]->HasFlags(UnitFlag::WaitingForWay));
+        EXPECT_FALSE(line[1]->HasFlags(UnitFlag::LiftPending));
+        // The middle unit asking the rear one is refused as well.
+        const int back = OppositeDirection(d);
+        EXPECT_EQ(line[1]->RequestMakeWay(8 - step.dx, 8 - step.dy, 0, back, 1, Steps({back})), -1);
+    }
+}
+
 TEST_F(MakeWay, AMovingBlockerIsWaitedFor)
 {
-    CUnit* asker = At(4, 5);
-    CUnit* blocker = At(5, 5);
-    blocker->Motion().stepDX = 64;
-    blocker->Motion().stepTicksLeft = 6;
-    const int answer = asker->RequestMakeWay(5, 5, 0, kEast, 1, Steps({kEast}));
-    EXPECT_LT(answer, -6) << "at least the rest of its step";
-    EXPECT_FALSE(asker->HasFlags(UnitFlag::WaitingForWay));
+    for (int d : kStraightDirections) {
+        SCOPED_TRACE(d);
+        FreshPatch();
+        const STileDirection& step = TileDirection(d);
+        CUnit* asker = AskerTo(5, 5, d);
+        CUnit* blocker = At(5, 5, step.heading);
+        blocker->Motion().stepDX = int16_t(64 * step.dx);
+        blocker->Motion().stepDY = int16_t(64 * step.dy);
+        blocker->Motion().stepTicksLeft = 6;
+        const int answer = asker->RequestMakeWay(5, 5, 0, d, 1, Steps({d}));
+        EXPECT_LT(answer, -6) << "at least the rest of its step";
+        EXPECT_FALSE(asker->HasFlags(UnitFlag::WaitingForWay));
+    }
 }
 
 TEST_F(MakeWay, ARequestInAPackedCrowdWeighsOnlyTheUnitsNearIt)
@@ -250,26 +372,28 @@
 
 TEST_F(MakeWay, AnAirUnitThatRoseLetsTheWaitingGroundUnitOn)
 {
-    // A landed air unit on (5, 5) rises for a ground unit from the west: it is put on level 0,
-    // and at its next movement step it hands the tile over to the waiting unit.
-    CUnit* flyer = MakeUnit(kFlyer);
-    ASSERT_EQ(flyer->PlaceOnTile(5, 5, 0, 0, 1, 0), 1);
-    CUnit* asker = At(4, 5);
-    const int answer = asker->RequestMakeWay(5, 5, 0, kEast, 1, Steps({kEast}));
-    ASSERT_LT(answer, 0);
-    EXPECT_TRUE(asker->HasFlags(UnitFlag::WaitingForWay));
-    EXPECT_EQ(flyer->Motion().makeWayRequest, kEast << 4 | 11) << "rise by three levels, asked from the east step";
-    EXPECT_EQ(flyer->Motion().routeLevels, 0x11u) << "put on level 0";
-    EXPECT_TRUE(flyer->HasFlags(UnitFlag::LiftPending));
-    EXPECT_EQ(Planes().flightMask[TileIndex(5, 5)] & 3, 3);
-
-    EXPECT_EQ(flyer->CompleteLevelHandOver(), 1);
-    EXPECT_FALSE(flyer->HasFlags(UnitFlag::LiftPending));
-    EXPECT_EQ(Mark(5, 5), TileMark::Entering) << "the tile is the asker's now";
-    EXPECT_FALSE(asker->HasFlags(UnitFlag::WaitingForWay));
-    EXPECT_TRUE(asker->HasFlags(UnitFlag::StepCommitted | UnitFlag::LiftPending));
-    EXPECT_EQ(asker->Motion().stepTicksLeft, 1) << "its wait ends at the next tick";
-    flyer->OnStage(2);
+    // A landed air unit on (5, 5) rises for a ground unit from each straight side: it is put on
+    // level 0, and at its next movement step it hands the tile over to the waiting unit.
+    for (int d : kStraightDirections) {
+        SCOPED_TRACE(d);
+        FreshPatch();
+        CUnit* flyer = At(5, 5, 0, kFlyer);
+        CUnit* asker = AskerTo(5, 5, d);
+        const int answer = asker->RequestMakeWay(5, 5, 0, d, 1, Steps({d}));
+        ASSERT_LT(answer, 0);
+        EXPECT_TRUE(asker->HasFlags(UnitFlag::WaitingForWay));
+        EXPECT_EQ(flyer->Motion().makeWayRequest, d << 4 | 11) << "rise by three levels, asked from the asker's step";
+        EXPECT_EQ(flyer->Motion().routeLevels, 0x11u) << "put on level 0";
+        EXPECT_TRUE(flyer->HasFlags(UnitFlag::LiftPending));
+        EXPECT_EQ(Planes().flightMask[TileIndex(5, 5)] & 3, 3);
+
+        EXPECT_EQ(flyer->CompleteLevelHandOver(), 1);
+        EXPECT_FALSE(flyer->HasFlags(UnitFlag::LiftPending));
+        EXPECT_EQ(Mark(5, 5), TileMark::Entering) << "the tile is the asker's now";
+        EXPECT_FALSE(asker->HasFlags(UnitFlag::WaitingForWay));
+        EXPECT_TRUE(asker->HasFlags(UnitFlag::StepCommitted | UnitFlag::LiftPending));
+        EXPECT_EQ(asker->Motion().stepTicksLeft, 1) << "its wait ends at the next tick";
+    }
 }
 
 TEST_F(MakeWay, APassNumberComingRoundAgainFindsNoOldCache)
